When a screen check fails, the message should show what differs, but in some cases it does not. If the two texts differ only in the final newline, no difference is listed at all. A carriage return or another control character in a differing line is printed raw, so the two lines can look identical. Where one text has a line the other lacks, the marks come from comparing it with the "(no line)" placeholder. Please make the message show these differences correctly, with the marks still in line. Which screens pass or fail must not change.

The comparison itself is byte for byte, as the comment at the top says, and the texts are split into lines only to explain a mismatch. The trouble lies in that explanation. `Differences` works on the result of `Lines`, and the comment on `Lines` states that "a" and "a\n" both give one line. So the comparison can see a difference that the explanation has already thrown away.

Take "a" as the expected text and "a\n" as the actual one. Both give one line "a", `w == g` holds, the loop continues, and `Differences` returns an empty string. The developer learns that the screen differs but not how. This can easily happen, because an editor may drop the last newline when somebody touches an expected text by hand. With the new lines the same input gives "the final newline is missing in the expected text".

I could make `Lines` return a different result for the two texts, but its comment describes a deliberate rule, and `ScreenText` probably relies on it when it puts the character rows together. A small predicate beside it, `LastLineOpen`, is safer. It counts an empty text as not open, since there is no line that lacks a newline. Expected "" against actual "a\n" therefore lists the missing line and says nothing misleading about a newline. With this predicate, two different texts always produce some output: if their lines are equal, they can differ only in whether the last one is ended.

The second problem is control characters. With "ab\r\n" expected and "ab\n" actual, the loop does find a difference, but it writes the carriage return straight into the message. On a terminal both lines then read "ab", and there is a lone mark in the third column under nothing. The new `Visible` turns the carriage return into U+240D, so the expected line ends in a symbol and the mark stands under it.

I prefer these Unicode control pictures to escapes such as a backslash and a letter because of the alignment. The comment in `Differences` depends on each mark standing under its character, and `Marks` puts down one column per character. A two-column escape would shift everything after it unless `Marks` knew about widths. A picture normally takes one column, just as `Marks` counts one for the character it replaces, and a tab, which would otherwise jump to a tab stop, becomes harmless too. `Marks` still receives the raw lines, so what counts as different does not depend on how it is displayed. Bytes below 20 hex map to U+2400 plus the byte, and 7F has its own picture at U+2421. Other bytes, including those of UTF-8 sequences, pass through as they are.

The third problem is the placeholder. Today "(no line)" is stored in `w` or `g` and then compared as if it were screen content. With "a\n" expected and "a\n(x)\n" actual, the second line is compared with "(no line)": the opening parentheses agree, so the first column stays blank, and eight marks follow although "(x)" has only three characters. An actual line that reads exactly "(no line)" would even be skipped as equal. I therefore record whether each side has the line, skip only when both have it and the contents agree, and give `Marks` an empty string for the missing side. The example then gets exactly three marks, one under each character of "(x)". The placeholder is only printed.

For callers, what changes is the wording of a failure. The tests that take a dump with `ScreenText` in the middle of a call get the same text as before, since neither `Lines` nor its result changes. Ordinary differing lines without control characters keep their labels, contents and marks. Any test that quotes the failure text itself still has to be checked, although I think that is unlikely.

A test should go through `ScreenTextMatches` with a small expected file in a temporary folder and look at the message. It should pin down the missing final newline on either side, a carriage return at the end of a line with its mark in the right column, and an extra line "(x)" with three marks. A text that is equal to its file should still pass.

@@ -1,8 +1,9 @@
 /*
  * Takes the screen as text and compares it byte for byte with the expected file, or writes that
  * file when regenerating. Only after a mismatch are the texts split into lines, and differing
- * lines into characters, to build the failure message. The environment is read at each check, so
- * nothing is kept between calls.
+ * lines into characters, to build the failure message. Differences that print as nothing, in
+ * control characters or in the final newline, are made visible there. The environment is read at
+ * each check, so nothing is kept between calls.
  */
 #include "tests/common/screen_text.h"
 
@@ -19,7 +20,13 @@
 
 namespace {
 
-// A final newline adds no empty line, so "a" and "a\n" both give one line.
+// Whether the last line lacks its newline. An empty text has no line, so none is open in it.
+bool LastLineOpen(const std::string& text) {
+  return !text.empty() && text.back() != '\n';
+}
+
+// A final newline adds no empty line, so "a" and "a\n" both give one line. LastLineOpen tells
+// the two apart.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -44,6 +51,25 @@
   return out;
 }
 
+// The line as the failure message shows it. A control character becomes its Unicode control
+// picture, which takes one column, so a CR or a tab can be seen and the marks stay aligned.
+std::string Visible(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // U+2400 + byte is E2 90 (80 + byte) in UTF-8, so CR (0D) gives E2 90 8D.
+      out += "\xE2\x90";
+      out += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      out += "\xE2\x90\xA1";  // U+2421, the picture of DEL
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A line of blanks with '^' under each character where the two lines differ.
 std::string Marks(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> a = Characters(expected), b = Characters(actual);
@@ -61,14 +87,22 @@
   const std::vector<std::string> want = Lines(expected), got = Lines(actual);
   std::ostringstream out;
   for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string w = i < want.size() ? want[i] : "(no line)";
-    const std::string g = i < got.size() ? got[i] : "(no line)";
-    if (w == g) continue;
+    const bool in_want = i < want.size(), in_got = i < got.size();
+    if (in_want && in_got && want[i] == got[i]) continue;
+    // A missing line counts as empty for the marks, so every character of the other line is
+    // marked. "(no line)" is only printed, never compared.
+    const std::string w = in_want ? want[i] : "";
+    const std::string g = in_got ? got[i] : "";
     // The two labels and the blank prefix are all nine characters wide, which keeps each mark
     // under its character.
-    out << "expected " << w << "\n"
-        << "actual   " << g << "\n"
+    out << "expected " << (in_want ? Visible(w) : "(no line)") << "\n"
+        << "actual   " << (in_got ? Visible(g) : "(no line)") << "\n"
         << "         " << Marks(w, g) << "\n";
+  }
+  // Lines drops the final newline, so a difference there does not show up in the loop.
+  if (LastLineOpen(expected) != LastLineOpen(actual)) {
+    out << "the final newline is missing in the "
+        << (LastLineOpen(expected) ? "expected" : "actual") << " text\n";
   }
   return out.str();
 }
